When they choose their own ground, the scripted players ignore the map. Between bursts they step aside to a side picked at random, even when a wall stands right there. Their wander towards an enemy aims at a drawn point that may have no floor under it or no view of him, although the code says "in sight". They should step aside where there is room, or stay put when both sides are shut, and favour wander places with a floor and a view of the enemy. Otherwise they waste fights and walks, and look lost.

A scripted player takes its destination either from the mode's plan or from its own choice, and this change concerns its own choices. Two of them are pure geometry today: the step aside between bursts, and the wander towards an enemy. Both compute a point from an angle and a distance and put it in `ir` or `m.passeio` without asking whether anybody can stand there.

The step aside draws `m.lado` as -1 or 1, keeps it for 0.8 to 1.8 s, and sets `ir` to `eu` plus the perpendicular of the line to `m.onde_viu`, scaled by `kPassoDeLado`, which is 2 m. Nothing in that computation looks at the map. Beside a wall, half of the draws point into the wall, and the player keeps asking for that side until the draw expires or something else turns it round.

That point then goes through the path search like any distant goal. `Navegacao::caminho` leads to the nearest cell reached when the goal is out of reach, so a sidestep into a wall probably becomes either a shuffle against it or a detour around it in the middle of a fight. Neither is the short dodge that the code is after.

The wander has the same flaw on a larger scale. It takes the direction from the enemy to the player, turns it by up to `kDesvioPasseio`, 0.7 rad, and goes out between 12 and 22 m from him at his own height. The result may lie inside a building or beyond the edge of the map. The comment there promises a place in sight of the nearest enemy, but no line checks any view, so a hunting player can settle behind a wall and never meet him.

The means to check are already at hand. `Navegacao::reto` says whether a body walks straight between two feet points, `Navegacao::chao_em` gives the floor near a point, and `linha_de_visada` tells whether a standing body is seen from an eye position. I only need `nav` earlier in the function, so I fetch it before the destination is decided, with the same condition on `f.corpo`. Without a body it stays null, and both choices must then give exactly what they give now.

For the step aside I write `passo_de_lado`. It keeps the present timing and draws, then tries the kept side with the full 2 m and with a 1 m step, and then the other side in the same way. The first step that `reto` accepts wins, and `m.lado` takes that side. Trying both lengths on one side before changing over matters: the player goes on in its direction as long as 1 m is clear, rather than turning round as soon as 2 m no longer fit. The short step is 1 m because `kChegou` is 0.6 m, and a shorter one would probably count as already reached.

The height of the tried point needs some care. On sloping ground the point at `eu.y` floats above the floor or sinks under it. I therefore take the height from `chao_em` and fall back to `eu.y` when it finds none, which leaves the decision to `reto`. Refusing outright whenever `chao_em` has no answer would be stricter, and could freeze players on slopes where they walk perfectly well.

Take `eu` at (0, 0, 0), `m.onde_viu` at (10, 0, 0), `m.lado` at 1 and a long wall along z = 0.7. The perpendicular is (0, 0, 1), so the present lines give `ir` = (0, 0, 2), beyond the wall. With the new function the steps to z = 2 and z = 1 are both refused, z = -2 is accepted if that side is open, `ir` becomes (0, 0, -2) on level ground and `m.lado` becomes -1. If the other side is shut as well, `ir` stays empty and the player holds its place until its next burst.

A step aside that `reto` accepted needs no path. Sending it through the path block would even hurt: when the side flips, the `kRecalcularMinimo` condition can keep the path to the old side alive for a moment. I mark such a step with `direto` and skip the path, so that the player heads straight for `ir`.

Skipping the path leaves an older one in the player's memory, computed before it moved sideways. I reset `m.destino` on a direct step, which makes `novo` true on the next ordinary walk. I do not clear `m.caminho` or `m.caminho_em`, because an empty path or a missing time lifts the minimum interval between searches. A target that flickers in and out of sight could then cost a full search at every other step.

For the wander I write `perto_do_inimigo`, which makes up to eight draws with the present formula. It returns the first place that has a floor and from which the enemy is seen, with the eye at `kOlhos` above that floor. Failing that, it returns the first place with a floor, and failing even that, the first point drawn, which is what happens today. That last fallback matters on hilly ground, where `chao_em` may find nothing near the enemy's height: the hunt must not stop there.

With the enemy at (0, 0, 0), the player at (30, 0, 0) and two draws of 0.5, the angle is 0 and the radius 17, so today `m.passeio` is (17, 0, 0) even if that is solid building. In the new code that point is passed over when it has no floor. Draws of 0.75 and 0.2 then give an angle of 0.35 and a radius of 14, roughly (13.2, 0, 4.8). With a floor at 0.3 there and a clear view, that place is returned with its y at 0.3.

The extra draws have a consequence: a match with a fixed seed stays repeatable, but it may unfold differently from today once a first draw is refused. A first draw that passes consumes the same numbers as now. The extra cost is small, since the eight tries happen only when a wander is chosen, while the step aside makes at most four straight-walk checks per step.

A test should place a scripted player in a fight next to a long wall and check that it moves to the open side, whichever side was drawn. A narrow passage should show that it stays put when neither side has 1 m. For the wander, a map with a solid block between the two players should yield a destination with a floor and a view whenever one of the eight draws offers it. A match without map geometry should keep today's sidesteps and wander points.

@@ -1,6 +1,7 @@
 // The scripted players' walk: to what the mode asks, else to their fight (a step aside
-// between bursts, after a lost target to where it was last seen, a knife straight at him),
-// else on a wander of their own that goes looking for enemies; along a path of the map's
+// between bursts where there is room, after a lost target to where it was last seen, a knife
+// straight at him), else on a wander of their own that goes looking for enemies, to places
+// with a floor and a view of them when it finds any; along a path of the map's
 // cells, on the body the clients' mover gives them, finding another way when held back.
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,8 @@
 constexpr float kAvanco = 0.5f;
 constexpr auto kMemoriaDoAlvo = 5s;          // it looks for a lost target this long
 constexpr float kPassoDeLado = 2.0f;         // m of a step aside in a fight
+constexpr float kMeioPasso = 1.0f;           // m of one where the whole step has no room
+constexpr int kSorteiosPasseio = 8;          // places drawn, at most, for a wander towards an enemy
 // Its wander towards an enemy ends this far from him (m), on its own side of him within
 // this angle (radians).
 constexpr float kPasseioPerto = 12.0f, kPasseioLonge = 22.0f, kDesvioPasseio = 0.7f;
@@ -35,6 +38,55 @@
 
 lib::Instante mais(lib::Instante t, float s) {
     return t + std::chrono::duration_cast<lib::Instante::duration>(std::chrono::duration<float>(std::max(0.0f, s)));
+}
+
+// A step aside across the line to the target, to the side kept for a while (drawn again when
+// that ran out). With paths (`nav`) the step, whole or short, must be clear to walk: else it
+// turns to the other side; none when that one is shut too, or on top of the target.
+std::optional<glm::vec3> passo_de_lado(Mente& m, const Navegacao* nav, glm::vec3 eu, lib::Instante agora) {
+    if (!m.lado_ate || agora >= *m.lado_ate) {
+        m.lado = sortear(m.sorteio) < 0.5f ? -1.0f : 1.0f;
+        m.lado_ate = mais(agora, sorteio_entre(m.sorteio, 0.8f, 1.8f));
+    }
+    const glm::vec2 d(m.onde_viu.x - eu.x, m.onde_viu.z - eu.z);
+    const float l = glm::length(d);
+    if (l <= 0.001f) return std::nullopt;
+    const glm::vec3 atravessado(-d.y / l, 0, d.x / l);
+    if (!nav) return eu + atravessado * (m.lado * kPassoDeLado);
+    // Both lengths on one side before the other: it goes on its way while there is any room.
+    for (const float lado : {m.lado, -m.lado})
+        for (const float distancia : {kPassoDeLado, kMeioPasso}) {
+            glm::vec3 ate = eu + atravessado * (lado * distancia);
+            ate.y = nav->chao_em(ate).value_or(eu.y);
+            if (!nav->reto(eu, ate)) continue;
+            m.lado = lado;
+            return ate;
+        }
+    return std::nullopt;
+}
+
+// A place to go near an enemy standing at `inimigo`: on its own side of him, a fair distance
+// off. Of a few draws the first with a floor and him in sight from there, else the first
+// with a floor, else the first of all (without paths, always that one).
+glm::vec3 perto_do_inimigo(std::uint32_t& s, const Navegacao* nav, const Mapa* mapa, glm::vec3 eu,
+                           glm::vec3 inimigo) {
+    const glm::vec2 de_la(eu.x - inimigo.x, eu.z - inimigo.z);
+    const bool tem_lado = glm::length(de_la) > 0.01f;
+    std::optional<glm::vec3> primeiro, com_chao;
+    for (int i = 0; i < kSorteiosPasseio; ++i) {
+        const float base = tem_lado ? std::atan2(de_la.y, de_la.x) : sorteio_entre(s, 0, 6.2831855f);
+        const float ang = base + sorteio_entre(s, -kDesvioPasseio, kDesvioPasseio);
+        const float raio = sorteio_entre(s, kPasseioPerto, kPasseioLonge);
+        glm::vec3 onde = inimigo + glm::vec3(std::cos(ang) * raio, 0, std::sin(ang) * raio);
+        if (!nav) return onde;
+        if (!primeiro) primeiro = onde;
+        const std::optional<float> chao = nav->chao_em(onde);
+        if (!chao) continue;
+        onde.y = *chao;
+        if (linha_de_visada(mapa, onde + glm::vec3(0, kOlhos, 0), inimigo)) return onde;
+        if (!com_chao) com_chao = onde;
+    }
+    return com_chao ? *com_chao : *primeiro;
 }
 
 }  // namespace
@@ -56,7 +108,9 @@
     const float passo = std::chrono::duration<float>(kQuadroRoteiro).count();
     glm::vec3 eu((*f.j.pos)[0], (*f.j.pos)[1], (*f.j.pos)[2]);
 
+    Navegacao* nav = f.corpo ? navegacao_de(r) : nullptr;
     std::optional<glm::vec3> ir = plano.ir;
+    bool direto = false;   // the way to `ir` is known to be clear: no path needed
     bool parar = plano.segurar;
     if (!parar) {
         if (m.ve_alvo && !perfil.corpo_a_corpo && !plano.urgente) {
@@ -65,13 +119,8 @@
             if (m.na_rajada > 0) {
                 parar = true;
             } else {
-                if (!m.lado_ate || agora >= *m.lado_ate) {
-                    m.lado = sortear(m.sorteio) < 0.5f ? -1.0f : 1.0f;
-                    m.lado_ate = mais(agora, sorteio_entre(m.sorteio, 0.8f, 1.8f));
-                }
-                const glm::vec2 d(m.onde_viu.x - eu.x, m.onde_viu.z - eu.z);
-                const float l = glm::length(d);
-                if (l > 0.001f) ir = eu + glm::vec3(-d.y / l, 0, d.x / l) * (m.lado * kPassoDeLado);
+                ir = passo_de_lado(m, nav, eu, agora);
+                direto = nav && ir;
             }
         } else if (!ir) {
             const bool lembra = !m.alvo.empty() && m.viu_em && agora - *m.viu_em < kMemoriaDoAlvo;
@@ -91,12 +140,7 @@
                         const Adversario* perto = &outros.front();
                         for (const Adversario& a : outros)
                             if (glm::length(a.pe - eu) < glm::length(perto->pe - eu)) perto = &a;
-                        glm::vec2 de_la(eu.x - perto->pe.x, eu.z - perto->pe.z);
-                        const float l = glm::length(de_la);
-                        const float ang = (l > 0.01f ? std::atan2(de_la.y, de_la.x) : sorteio_entre(m.sorteio, 0, 6.2831855f)) +
-                                          sorteio_entre(m.sorteio, -kDesvioPasseio, kDesvioPasseio);
-                        const float raio = sorteio_entre(m.sorteio, kPasseioPerto, kPasseioLonge);
-                        m.passeio = perto->pe + glm::vec3(std::cos(ang) * raio, 0, std::sin(ang) * raio);
+                        m.passeio = perto_do_inimigo(m.sorteio, nav, p.mapa.get(), eu, perto->pe);
                     } else if (p.mapa && !p.mapa->spawns.empty()) {
                         const auto i = static_cast<std::size_t>(sortear(m.sorteio) * static_cast<float>(p.mapa->spawns.size()));
                         const Mapa::Ponto& s = p.mapa->spawns[std::min(i, p.mapa->spawns.size() - 1)];
@@ -113,8 +157,10 @@
     glm::vec3 desejo(0);
     if (!parar && ir) {
         glm::vec3 alvo = *ir;
-        Navegacao* nav = f.corpo ? navegacao_de(r) : nullptr;
-        if (nav) {
+        if (direto) {
+            // Straight there; the next walk along a path counts as a new one.
+            m.destino.reset();
+        } else if (nav) {
             const bool novo = !m.destino || glm::length(*m.destino - *ir) > kDestinoMudou;
             const bool velho = !m.caminho_em || agora - *m.caminho_em > kRecalcular || m.no >= m.caminho.size();
             if ((novo || velho) && (!m.caminho_em || agora - *m.caminho_em >= kRecalcularMinimo || m.caminho.empty())) {
